A key that is already held down when the keyboard opens reads as up until it is pressed again. The key state should show such keys as down from the first read after opening, so that a modifier held while the program starts is recognised. This should add no buffered events.

Open marks the object as open, registers WatchEvent with SDL and returns. From then on the key state is probably built only from the events that the watch sees. A key that went down earlier has already had its press event, and repeats of a held key do not count as events for this class, so nothing tells KeyState about it. SDL does know, because SDL_GetKeyboardState reports the keys that are currently down whenever its keyboard handling was running before this object opened, for example behind a window.

Take left Shift, key code 0x2A, held before Open and still held at the first ReadState after Acquire. At present KeyState[0x2A] keeps its initial 0 and the key reads as up. With the held keys taken over in Open, that byte is HOST_KEY_DOWN, 0x80. If Shift is not held, SDL reports 0 for its scancode and the byte stays 0, as it is today. I mark KeyState directly instead of feeding made-up SDL_KEYDOWN events through the watch, because the press happened before anyone was listening and should not appear as a new key event.

The order matters, since SDL may queue events on another thread. If I read the held keys before adding the watch, a release between the two steps would be missed and the key would stay down. So the watch goes in first, and Mutex is then held over both the reading and the marking. As far as I know, SDL updates its own table before it queues the event, so a change during the marking waits for the mutex and is written afterwards. I take the mutex only after SDL_AddEventWatch returns, so that Open never waits for SDL's watch lock while holding Mutex.

The marking only sets bytes and never clears them, so it cannot wipe out a press that the watch has just recorded. Scancodes without a key code give 0 from GetHostKeyCode and are skipped, which leaves byte 0 alone. A test should hold a key in SDL's keyboard state before Open, then check that ReadState gives 0x80 for its code, that ReadEvents returns a count of 0, and that a later release returns the byte to 0. Events sent with SDL_PushEvent do not change SDL's own table, so such a test needs real or driver-level key input.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Marks the keys that SDL has down in a key state; the bytes of the other keys stay as they are.
+void MarkHeldKeys(std::uint8_t *state)
+{
+    int scancode_count = 0;
+    const Uint8 *held_keys = SDL_GetKeyboardState(&scancode_count);
+    for (int scancode = 0; scancode < scancode_count; ++scancode)
+    {
+        const std::uint8_t key_code = GetHostKeyCode(SDL_Scancode(scancode));
+        if (held_keys[scancode] != 0 && key_code != 0)
+            state[key_code] = HOST_KEY_DOWN;
+    }
+}
+} // namespace
 
 HOST_SDL_KEYBOARD::HOST_SDL_KEYBOARD(std::int32_t buffer_size) : BufferSize(std::max(buffer_size, 0))
 {
@@ -33,6 +49,10 @@
         return false;
     ItIsOpen = true;
     SDL_AddEventWatch(WatchEvent, this);
+    // Keys pressed before the watch send no further press. They are marked after the watch is
+    // in place and under the lock, so that a release meanwhile is written last.
+    const std::lock_guard<std::mutex> lock(Mutex);
+    MarkHeldKeys(KeyState);
     return true;
 }
 
